When a game runs through Lib::create, SDL is not told what the program is called, so desktop volume controls and similar lists may show a generic SDL name. SDL should get the window title as the program's name before video starts, or the file name passed to Lib::setPackage if the title is empty. With neither, or on SDL releases without such a setting, SDL's default should stay.

Lib::setPackage takes four strings and discards them, and the comment above it says that SDL has no use for the application's identity. That is not quite right: newer SDL releases have a hint for the application name, which SDL passes on to the desktop, for example to label an audio stream in a volume control. Lib::create receives a title but passes it only to detail::Window. Nothing in these lines gives SDL a program name, so SDL probably falls back to a generic one.

The title is the best source, because it is the readable name the player already sees on the window. The file argument of setPackage is a reasonable second choice, and ApplicationMain already passes it. I leave company, package and version unused, since this hint takes a single name. SDL_HINT_APP_NAME covers audio and the other uses. Slightly older releases have only SDL_HINT_AUDIO_DEVICE_APP_NAME, so I choose between the two with the preprocessor, and a release with neither macro still compiles and behaves as before.

The timing matters more than the call itself. Setting the hint inside setPackage would be shorter, but the title is not known there, and SDL drops its hints when it shuts down, so a second create would start without a name. I therefore keep the file name and set the hint at the top of create, before the Window constructor starts the video. The audio device is opened on first use, which is normally in onLoaded or later, so it should see the name too. The file name gets its own function-local static instead of a field in Application, because it describes the program and has to survive Lib::shutdown, which ShutdownOnExit runs at the end of every create that gets its window open.

Take setPackage called with the file "maze", then create with the title "Maze Runner". Today the application name hint stays unset in both calls; afterwards it reads "Maze Runner" by the time onLoaded runs. With the same file and an empty title it reads "maze". If setPackage has not been called and the title is empty, the helper returns early and SDL keeps its default. SDL_SetHint has normal priority, so a name the user sets through SDL's environment variable still wins.

A test can call create under SDL's dummy video driver and read SDL_GetHint(SDL_HINT_APP_NAME) inside onLoaded, then throw from the callback to leave before the loop starts. It should pin down the title case, the fallback to the file name, and a second create after the first has ended, which shows that the kept name outlasts shutdown. The test has to run without that environment variable set. Headless use through createHeadless does not reach this code, so callers such as the benchmark and the fixtures are unaffected.

@@ -40,6 +40,26 @@
     return application;
 }
 
+// The file name given to setPackage(). Kept apart from Application because it belongs to the
+// program: it outlasts shutdown(), so that a later create() still finds it.
+std::string& packageFile() {
+    static std::string file;
+    return file;
+}
+
+// Tells SDL what the desktop should call the program, in volume controls for example: the title,
+// or the package's file name if there is no title. With neither, SDL uses its own default.
+void nameProgram(const std::string& title) {
+    const std::string& name = title.empty() ? packageFile() : title;
+    if (name.empty()) return;
+#if defined(SDL_HINT_APP_NAME)
+    SDL_SetHint(SDL_HINT_APP_NAME, name.c_str());
+#elif defined(SDL_HINT_AUDIO_DEVICE_APP_NAME)
+    // Older SDL can name only the audio stream.
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, name.c_str());
+#endif
+}
+
 // Leaves nothing of the application behind, however create() ends.
 struct ShutdownOnExit {
     ShutdownOnExit() = default;
@@ -51,13 +71,18 @@
 
 }  // namespace
 
-// SDL has no use for the application's identity: it is accepted, not kept.
-void Lib::setPackage(const std::string&, const std::string&, const std::string&,
-                     const std::string&) {}
+// SDL takes a single name for the program, so only the file name is kept, for create() to use.
+void Lib::setPackage(const std::string&, const std::string& file, const std::string&,
+                     const std::string&) {
+    packageFile() = file;
+}
 
 void Lib::create(std::function<void()> onLoaded, int width, int height, double frameRate,
                  std::uint32_t color, int flags, const std::string& title,
                  std::shared_ptr<BitmapData> /*icon*/) {
+    // Before the window, which starts SDL's video. Set on each call, as SDL forgets its hints
+    // when it shuts down.
+    nameProgram(title);
     detail::Window window(title, width, height, flags);
     // Declared after the window so that it is destroyed first: shutdown runs while the window
     // still exists.
